The operation error tests check the wire form almost entirely in the compact configuration. The fixed-width configuration, used for signed bytes and files, lays the same errors out differently, and its bytes are hardly pinned at all. Please give it comparable coverage: the tags of timeouts, the unexpected-failure message, nested payloads, the list of program texts, errors carried in an action result, and damaged or truncated input. A drift there would break signatures or stored data without any test failing. The existing compact checks must all stay, and the library's behaviour must not change.

The helper `a` serialises an error with `ConfigA`, and the checks I am concerned with go through it or through `deserialize<ConfigA, ...>`. That covers the compact form, in which a small tag or length is a single byte. Every operation error also has writers and readers for `ConfigC`, and in these places nothing looks at what they produce.

The two configurations really do differ on the wire. In `ConfigC` a variant index takes four bytes and a length takes eight, both little endian, and `ConfigC` serves signed bytes and files. If one width changed, an old signature would stop matching or a stored file would stop reading. The compact checks would still pass, because they never exercise those widths.

`unexpected_error("boom")` shows the difference. For a `StoreValueError` the tag is 5, so `expect_unexpected_error` today compares the six compact bytes 5, 4 and the four letters. The fixed-width form of the same value is 5, 0, 0, 0, then 4 followed by seven zeros, then the letters, which makes sixteen bytes. Today nothing in that helper would notice if those sixteen bytes were wrong. With the additional comparison, all the enums that pass through the helper have both forms pinned.

I want literal expected bytes and not only round trips. A round trip passes when the writer and the reader make the same mistake, for instance when both use four bytes for a length. For signed or stored data that is exactly the failure that matters. So the new checks compare against written-out bytes wherever the value is short, and use a round trip to show that the reader agrees.

A small counterpart to `a`, called `fixed_width`, keeps these checks readable. I considered giving `a` a configuration parameter with a default. That would leave the existing calls alone, but each new call would then have to spell out the configuration, and the two forms would be harder to tell apart at a glance. A second function with a descriptive name is simpler, and it fails in the same way: `value()` throws if serialisation fails.

The `TimedOut` table pairs compact bytes with a tag. I replace the pair with a small struct that holds both encodings and the tag, filled by a generic lambda, so each row states its tag once. For `ComputeError` the tag is 21: the compact form stays a single byte 21 and the fixed-width form must be 21, 0, 0, 0. The comment says that each expected value is a single byte, which will be true of the compact form only, so I reword it.

Nested payloads need a test of their own, because each nested error contributes an index of its own width. I use `ComputeError` for the table, since it carries authentication, encoding, text and resources payloads. `ResourcesRequestFailed(ResourcesRequestError::Internal("x"))` is 22, 3, 1, 'x' in the compact form, four bytes. In fixed widths it is 22 in four bytes, 3 in four bytes, a length of 1 in eight bytes and the letter, seventeen bytes in all. An encoding error that wraps a `TypeError` goes one level deeper and must show three four-byte indices in a row.

After comparing bytes, that test reads them back and compares `debug_string()`. The error classes offer no equality operator that I would want to rely on here, and the debug form names the variant together with its nested error and its text. The transport error is a special case: it is a bare text with no index, so after the tag 18 of `UpdateValueError` the eight-byte length comes immediately. I check that one by its bytes, outside the table, because `ComputeError` has no such variant.

The list of program texts already has awkward inputs: an empty list, an embedded NUL, control characters and multi-byte sequences. Reading each of them back through `ConfigC` as well costs a few lines inside the existing loop. Here a round trip is the right tool, because the question is whether the texts survive unchanged, and writing out the bytes of every row would bury the point.

Damaged input deserves its own table for fixed widths, since the compact byte strings mean something else there. I compare `DecodeError::Kind` and not a fragment of the message, because the kind is what separates a bad index from bad UTF-8 and from input that ends early. An authentication index of 8 must be `InvalidValue`, the bytes 0xc3 and 0x28 must be `InvalidUtf8`, and a length of 4 followed by two letters must be `Io`.

One row matters especially in this form. The tag bytes 0, 1, 0, 0 are the number 256, while the `Variant` enums are stored in a `std::uint8_t`. A reader that narrowed the tag before checking its range would see 0, accept it as `DealerAuthentication`, and go on to read the four zero bytes after it as a valid nested error. I therefore put those four zeros into the row, so that such a mistake would show up as a successful read and not as a truncation. The reader is meant to refuse any index at or past the number of variants, so the expected kind is `InvalidValue`.

The strict prefix check is a loop written for `Reader<ConfigA>`. I turn the loop into a function template over the configuration and call it from a test of its own, once for each form. For `InvalidProgram({"ab", "c"})` the compact value has seven bytes, so today's cuts run from 0 to 6, and they still do. The fixed-width value has four bytes of tag, eight of count, eight of length plus two letters, and eight of length plus one letter. That is 31 bytes, so its cuts run from 0 to 30 and also land inside the tag, the count and the lengths, places where a one-byte number has no inside. The check that `out` remains `TimedOut` applies to all of them. I also assert the size of 31, so that the loop cannot quietly run over a shorter value.

Action results add one more index in front of the error. In the compact form a successful `DeleteResult` is the single byte 0, and in fixed widths it must be four zero bytes with nothing after them. A timed out deletion must be 1, 0, 0, 0, 11, 0, 0, 0, and reading those bytes must give a decoded value that holds a failed action whose text is "timed out". I use the deletion result for both, because its success value is void and the widths of the two indices are then all that is tested.

None of this changes the library, and every compact expectation keeps its value. The one thing I rely on without a direct check in these places is that the fixed-width reader reports truncation as `Io` at every point where the input can stop. That is the documented meaning of that kind, so I assert it for the damaged rows, while the prefix loop only asks that the read fails. The checks compare fixed bytes, so a deliberate format change will have to touch them, and that is their purpose.

@@ -43,6 +43,13 @@
   return encoding::serialize<ConfigA>(e).value();
 }
 
+// Fixed-width encoding of an error: four bytes for every tag and eight for every length or count,
+// little endian. Fails like the compact one.
+template <class E>
+Bytes fixed_width(const E& e) {
+  return encoding::serialize<ConfigC>(e).value();
+}
+
 TEST(OperationError, DebugForms) {
   struct Case {
     // Owns its text because the errors in the table are temporaries, gone by the time the loop
@@ -91,6 +98,10 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_NE(read->payload<std::vector<std::string>>(), nullptr);
     EXPECT_EQ(*read->payload<std::vector<std::string>>(), c.texts);
+    auto wide = encoding::deserialize<ConfigC, StoreProgramError>(fixed_width(e));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_NE(wide->payload<std::vector<std::string>>(), nullptr);
+    EXPECT_EQ(*wide->payload<std::vector<std::string>>(), c.texts);
   }
 }
 
@@ -120,17 +131,51 @@
   EXPECT_FALSE(refused.source().has_value());
 }
 
+TEST(OperationError, FixedWidthFormOfPayloads) {
+  struct Case {
+    ComputeError error;
+    Bytes bytes;
+  };
+  // Each nested error adds a four-byte index of its own; a text adds its eight-byte length.
+  const Case cases[] = {
+      {ComputeError::ResultNodeAuthentication(AuthenticationError::InvalidTimestamp), {1, 0, 0, 0, 7, 0, 0, 0}},
+      {ComputeError::SecretsEncoding(EncodingError::out_of_bounds()), {2, 0, 0, 0, 1, 0, 0, 0}},
+      {ComputeError::SecretsEncoding(ludra_value::TypeError::ZeroValue), {2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}},
+      {ComputeError::DealerScheduling("ab"), {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}},
+      {ComputeError::ResourcesRequestFailed(ResourcesRequestError::Internal("x")),
+       {22, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_width(c.error), c.bytes) << c.error.debug_string();
+    auto read = encoding::deserialize<ConfigC, ComputeError>(c.bytes);
+    ASSERT_TRUE(read.has_value()) << c.error.debug_string();
+    EXPECT_EQ(read->debug_string(), c.error.debug_string());
+  }
+  // The transport error has no index, so the length of its text follows the outer tag directly.
+  EXPECT_EQ(fixed_width(UpdateValueError::Transport(TransportError("x"))),
+            (Bytes{18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+}
+
 TEST(OperationError, TimedOutTagsAndUpdateValueTransport) {
+  struct Case {
+    Bytes compact;
+    Bytes fixed;
+    std::uint8_t tag;
+  };
+  const auto both = [](const auto& e, std::uint8_t tag) { return Case{a(e), fixed_width(e), tag}; };
   // The same variant name has a different tag in most of these enums. As a unit it encodes to the
-  // tag alone, so each expected value is a single byte, and a variant inserted before TimedOut
-  // would change it.
-  const std::pair<Bytes, std::uint8_t> timed_out[] = {
-      {a(StoreValueError::TimedOut()), 16},         {a(UpdateValueError::TimedOut()), 17},
-      {a(ComputeError::TimedOut()), 21},            {a(RetrieveValueError::TimedOut()), 14},
-      {a(RetrievePermissionsError::TimedOut()), 14}, {a(UpdatePermissionsError::TimedOut()), 12},
-      {a(DeleteValuesError::TimedOut()), 11},       {a(StoreProgramError::TimedOut()), 11},
-  };
-  for (const auto& [bytes, tag] : timed_out) EXPECT_EQ(bytes, Bytes{tag});
+  // tag alone, a single byte in the compact form and four in the fixed-width one, and a variant
+  // inserted before TimedOut would change it.
+  const Case timed_out[] = {
+      both(StoreValueError::TimedOut(), 16),          both(UpdateValueError::TimedOut(), 17),
+      both(ComputeError::TimedOut(), 21),             both(RetrieveValueError::TimedOut(), 14),
+      both(RetrievePermissionsError::TimedOut(), 14), both(UpdatePermissionsError::TimedOut(), 12),
+      both(DeleteValuesError::TimedOut(), 11),        both(StoreProgramError::TimedOut(), 11),
+  };
+  for (const auto& c : timed_out) {
+    EXPECT_EQ(c.compact, Bytes{c.tag});
+    EXPECT_EQ(c.fixed, (Bytes{c.tag, 0, 0, 0}));
+  }
 
   // Tag 18, then a text of length 1. The transport error is written as its bare text, with no
   // index of its own.
@@ -213,6 +258,8 @@
   // The tag, the length 4, then the four letters. The extra parentheses keep the macro from
   // splitting the braced list at its commas.
   EXPECT_EQ(a(e), (Bytes{tag, 4, 'b', 'o', 'o', 'm'})) << E::type_name;
+  // The same three parts in fixed widths.
+  EXPECT_EQ(fixed_width(e), (Bytes{tag, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'b', 'o', 'o', 'm'})) << E::type_name;
 }
 
 // Code written against any of the eight enums can rely on unexpected_error giving the same name
@@ -270,18 +317,55 @@
   // Two texts are announced; the first is complete, but the second has a length of 1 and no byte
   // after it.
   EXPECT_FALSE((encoding::deserialize<ConfigA, StoreProgramError>(Bytes{8, 2, 1, 'a', 1})).has_value());
-
-  // Every strict prefix of a value fails, and the value being read into is left as it was.
-  const auto full = a(StoreProgramError::InvalidProgram({"ab", "c"}));
-  // The full value is 8, 2, 2, 'a', 'b', 1, 'c', seven bytes, so the cuts run from 0, an empty
-  // input, to 6, which lacks only the last letter.
+}
+
+// Every strict prefix of a value fails, and the value being read into is left as it was.
+template <class Config>
+void expect_prefixes_fail(const Bytes& full) {
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     // Starts as a different variant from the one being decoded, so a partly written result would
     // show up in the check below.
     auto out = StoreProgramError::TimedOut();
-    encoding::Reader<ConfigA> reader(std::span(full.data(), cut));
+    encoding::Reader<Config> reader(std::span(full.data(), cut));
     EXPECT_FALSE(decode(reader, out).has_value()) << cut;
     EXPECT_EQ(out.variant(), StoreProgramError::Variant::TimedOut) << cut;
+  }
+}
+
+TEST(OperationError, StrictPrefixesFailInBothForms) {
+  const auto e = StoreProgramError::InvalidProgram({"ab", "c"});
+  // The compact value is 8, 2, 2, 'a', 'b', 1, 'c', seven bytes, so the cuts run from 0, an empty
+  // input, to 6, which lacks only the last letter.
+  expect_prefixes_fail<ConfigA>(a(e));
+  // Tag, count, and a length before each text: 4 + 8 + (8 + 2) + (8 + 1). Here the cuts also fall
+  // inside the numbers.
+  const auto wide = fixed_width(e);
+  EXPECT_EQ(wide.size(), 31u);
+  expect_prefixes_fail<ConfigC>(wide);
+}
+
+TEST(OperationError, BadInputFailsInFixedWidths) {
+  using Kind = encoding::DecodeError::Kind;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Kind kind;
+  };
+  // Tag 256 has a low byte of 0. Cut to one byte it would pass for the authentication variant, and
+  // the zeros after it for a valid nested error.
+  const Case cases[] = {
+      {"authentication index 8", {0, 0, 0, 0, 8, 0, 0, 0}, Kind::InvalidValue},
+      {"tag 18", {18, 0, 0, 0}, Kind::InvalidValue},
+      {"tag 256", {0, 1, 0, 0, 0, 0, 0, 0}, Kind::InvalidValue},
+      {"text not UTF-8", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xc3, 0x28}, Kind::InvalidUtf8},
+      {"text cut short", {3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, Kind::Io},
+      {"tag cut short", {5, 0, 0}, Kind::Io},
+      {"nested error missing", {17, 0, 0, 0}, Kind::Io},
+  };
+  for (const auto& c : cases) {
+    auto read = encoding::deserialize<ConfigC, StoreValueError>(c.bytes);
+    ASSERT_FALSE(read.has_value()) << c.what;
+    EXPECT_EQ(read.error().kind(), c.kind) << c.what << ": " << read.error().to_string();
   }
 }
 
@@ -308,6 +392,15 @@
   EXPECT_NE(refused.error().to_string().find("variant index 0 <= i < 13"), std::string::npos);
   // The outer byte accepts only 0 and 1, so 2 is refused as well.
   EXPECT_FALSE((encoding::deserialize<ConfigA, DeleteResult>(Bytes{2})).has_value());
+
+  // In fixed widths the outer index takes four bytes like any other tag.
+  EXPECT_EQ(*encoding::serialize<ConfigC>(DeleteResult{}), (Bytes{0, 0, 0, 0}));
+  const Bytes wide{1, 0, 0, 0, 11, 0, 0, 0};
+  EXPECT_EQ(*encoding::serialize<ConfigC>(DeleteResult(platform::fail(DeleteValuesError::TimedOut()))), wide);
+  auto wide_timed_out = encoding::deserialize<ConfigC, DeleteResult>(wide);
+  ASSERT_TRUE(wide_timed_out.has_value());
+  ASSERT_FALSE(wide_timed_out->result.has_value());
+  EXPECT_EQ(wide_timed_out->result.error().to_string(), "timed out");
 }
 
 }  // namespace operation_error_test
